While the enemy moves, the player can only change the animation speed with PGUP and PGDN, one step at the end of each pass. To hurry through a long phase he has to climb to the top speed step by step, then climb back down afterwards, because the keys change his lasting setting. I want a fast-forward: while END is held during the passes, enemies animate at the top speed. The player's own speed must be back once the key's release is noticed, when the in-game options open and when the phase ends. PGUP and PGDN must still adjust his own speed.

Today `follow_speed_keys` is the control over the pace of the enemy's moves in these lines. It runs at the end of a pass, reads PGDN and PGUP, and moves `OPTIONS.anim_ai_speed` by one, held between 1 and 10. When either key is down it also calls `wait_frame(250, 1)`, which probably means a pause of a quarter of a second, so that a held key does not race through the range.

That suits picking a lasting speed, but not hurrying through one dull phase. With a speed of 4, a player who holds PGUP needs six passes to reach 10, and each of them ends with that wait. Afterwards the option stays at 10, so he needs six more passes with PGDN to get his 4 back. The cause is that the keys write straight to the player's setting, and no temporary speed exists beside it.

I add a hold-to-run key. The animations probably read `OPTIONS.anim_ai_speed` directly, so the way to reach them from here is to raise that value for a while and remember what the player chose. A second speed variable would need every animation to know about it, and that lies outside this file's job. A toggle would be easy to forget, whereas a held key ends by itself when the finger lifts.

The risk of borrowing an option is that it never gets returned. `run_enemy_phase` returns directly when `run_pass` gives false, in addition to reaching its normal end, so restoring the speed by hand before each return would be fragile. I therefore keep the borrowed state in a small struct, `FAST_FORWARD`, created just before the pass loop, whose destructor puts the chosen speed back. It cannot be copied, because two copies would each try to restore a speed.

The struct has two operations. `follow_key` looks at END: if the key is up it calls `stop`, and if the key is down and nothing is borrowed yet, it saves the current speed and writes 10. `stop` restores the saved speed and does nothing when none is borrowed. The `running` flag matters here, because a second `follow_key` with the key still down must not save 10 as if the player had chosen it.

The in-game options need care. `run_pass` can open them in the middle of a phase when `quit_enemy_phase_request` is set, and that screen probably shows the enemy's speed and may save it. If it opened during a fast-forward, the player would see 10 and might store it. So `stop` runs just before `open_ingame_options`, and `follow_key` runs only after that block. Whatever he sets there becomes the new chosen speed. If he aborts the mission, the function returns with his own speed already in place.

PGUP and PGDN must keep working on the player's speed even while END is down. In `follow_speed_keys` I call `stop` first, let the two keys move the real value, and then call `follow_key`, which borrows again if END is still held. The alternative is to ignore the speed keys during a fast-forward, but that would take away a control that works today, and this order costs just one more call. The limits 1 and 10 now get names, since 10 is needed in a second place and the two uses must agree.

Take a chosen speed of 4 with END held from the start of a pass. Under the present lines END does nothing and the pass animates at 4. Under the new lines the pass start saves 4 and sets the option to 10. If PGUP is also down at the end of that pass, the speed returns to 4, becomes 5, is saved as 5 and the option goes back to 10. Once END is up, the next look at the key leaves 5 in the options.

As a second example, take a chosen speed of 1 with PGDN and END both held at the end of a pass. The restored 1 stays at 1 because of the lower bound, and the option then becomes 10 until END is released. A player who already runs at 10 gains nothing from END, since 10 remains the top of the range, and I do not want to invent a speed the animations may not expect.

The key is looked at twice in a pass: after the frame wait and the options check at its start, and again at its end. A press or release in the middle of an animation therefore takes effect at the next of these looks, not at once. Looking between every turn, shot and step would mean handing the object through all those stages. I think twice a pass is responsive enough for a held key, and the existing speed keys are read only once.

I pick END because it usually sits beside PGUP and PGDN. It still has to be checked that no other control reacts to END during this phase, and that nothing called within a pass writes `OPTIONS.anim_ai_speed` itself, since `stop` would overwrite such a change. `run_enemy_phase` keeps its signature, so the mission code, the bench and the tests call it as before. With no key down, `stop` and `follow_key` leave the option untouched, so a run without input keeps its speed.

A test should pin down the restoration rather than the animation. With END held and a speed of 4, the option should read 10 during a pass and 4 again after `run_enemy_phase` returns, both at a normal end and when `run_pass` ends the phase early. A further case should hold PGUP together with END through one pass end and expect 5 afterwards. Another should open the options during a fast-forward and check that they see the player's own value.

@@ -35,6 +35,11 @@
 // runs more passes than this.
 constexpr int PASS_LIMIT = 1000;
 constexpr int SCANNER_PING_VOLUME = 128;
+// The enemy's animation speeds, between which PGDN and PGUP move the player's own.
+constexpr int SLOWEST_AI_SPEED = 1;
+constexpr int FASTEST_AI_SPEED = 10;
+// While this key is held the passes run at FASTEST_AI_SPEED.
+constexpr int FAST_FORWARD_KEY = KEY_END;
 
 MISSION &mission() {
     return current_mission_record();
@@ -455,25 +460,63 @@
     plan_chosen_enemies([](int e) { return enemies[e].blocked != 0; });
 }
 
+// The fast-forward of one phase. While its key is held the enemy animates at the fastest speed;
+// the speed the player chose is kept here meanwhile. It goes back to the options when the key is
+// seen released, before the options are shown or changed, and when the phase ends, by whichever
+// return. The key is looked at twice in a pass, at its start and at its end.
+struct FAST_FORWARD {
+    bool running = false;
+    int chosen_speed = 0; // the player's own speed, while running
+
+    FAST_FORWARD() = default;
+    FAST_FORWARD(const FAST_FORWARD &) = delete; // two would each put a speed back
+    FAST_FORWARD &operator=(const FAST_FORWARD &) = delete;
+    ~FAST_FORWARD() {
+        stop();
+    }
+
+    void follow_key() {
+        if (!key_held(FAST_FORWARD_KEY)) {
+            stop();
+            return;
+        }
+        if (running)
+            return;
+        running = true;
+        chosen_speed = OPTIONS.anim_ai_speed;
+        OPTIONS.anim_ai_speed = FASTEST_AI_SPEED;
+    }
+
+    void stop() {
+        if (!running)
+            return;
+        running = false;
+        OPTIONS.anim_ai_speed = chosen_speed;
+    }
+};
+
 // At the end of a pass: PGUP and PGDN change the enemy's animation speed while the phase runs.
-void follow_speed_keys() {
+// During a fast-forward they change the player's own speed, and the fast-forward goes on.
+void follow_speed_keys(FAST_FORWARD &fast_forward) {
     const bool down = key_held(KEY_PGDN), up = key_held(KEY_PGUP);
+    fast_forward.stop();
     if (down)
-        OPTIONS.anim_ai_speed = std::max(OPTIONS.anim_ai_speed - 1, 1);
+        OPTIONS.anim_ai_speed = std::max(OPTIONS.anim_ai_speed - 1, SLOWEST_AI_SPEED);
     else if (up)
-        OPTIONS.anim_ai_speed = std::min(OPTIONS.anim_ai_speed + 1, 10);
+        OPTIONS.anim_ai_speed = std::min(OPTIONS.anim_ai_speed + 1, FASTEST_AI_SPEED);
+    fast_forward.follow_key();
     present_frame();
     if (down || up)
         wait_frame(250, 1);
 }
 
-void show_pass() {
+void show_pass(FAST_FORWARD &fast_forward) {
     if (scanner_ping_level == 1 && OPTIONS.scanner == 1)
         play_sound(SOUND_SCANNER_ITEM, SCANNER_PING_VOLUME, 0, 1000);
     update_squad_los();
     build_lightmap(-1, -1, -1);
     render_layers(0, 20, 0);
-    follow_speed_keys();
+    follow_speed_keys(fast_forward);
     if (scanner_ping_level > enemy_phase_ap_level && any_enemy_left() &&
         mission().scanner_mode < 2) {
         play_sound(SOUND_SCANNER_ITEM, SCANNER_PING_VOLUME, 0, 1000);
@@ -482,7 +525,7 @@
 }
 
 // One pass at the current level; false when the phase is to end at once.
-bool run_pass(int &blocked_in_a_row) {
+bool run_pass(int &blocked_in_a_row, FAST_FORWARD &fast_forward) {
     for (int i = 0; i < spawn_total(); i++) {
         const ENEMY_SPAWN &spawn = spawn_at(i);
         if (spawn.returned_blip > 0 && find_enemy_at(spawn.x, spawn.y) == -1 &&
@@ -491,11 +534,13 @@
     }
     wait_frame(FRAME_START, 0);
     if (quit_enemy_phase_request) {
+        fast_forward.stop(); // the options show and change the player's own speed
         open_ingame_options();
         quit_enemy_phase_request = 0;
         if (mission_aborted)
             return false;
     }
+    fast_forward.follow_key();
     reveal_large_blips_early();
     plan_enemies_without_target();
     empty_blip_reported = 0;
@@ -520,7 +565,7 @@
     move_remaining_enemies(blocked_in_a_row);
     if (enemy_phase_over)
         return false;
-    show_pass();
+    show_pass(fast_forward);
     clamp_blip_contents();
     return true;
 }
@@ -556,11 +601,12 @@
     plan_enemy_moves(-1, 0, 0);
     scanner_ping_level = 100;
     int blocked_in_a_row = 0, stale_in_a_row = 0;
+    FAST_FORWARD fast_forward; // puts the player's speed back at every return below
     set_enemy_phase_ap_level();
     for (int pass = 0; enemy_phase_ap_level > 0 && pass < PASS_LIMIT; pass++) {
         const int ap_before = total_enemy_ap();
         const int level = enemy_phase_ap_level;
-        if (!run_pass(blocked_in_a_row))
+        if (!run_pass(blocked_in_a_row, fast_forward))
             return;
         stale_in_a_row = total_enemy_ap() >= ap_before ? stale_in_a_row + 1 : 0;
         if (stale_in_a_row >= 2) {
